Several checks in the main menu tests run over many items, but when one fails it does not say which item is at fault. A count that differs from the shortcut table gives two numbers, a shared key sequence is reported only as used twice, and neither the check after the Playlist menu closes nor the stored volume check names its item. Make these failures identify the items concerned, including both sides of a shortcut clash and the keys that the table and the menu do not have in common. What passes or fails today should stay the same.

These tests compare whole collections: the menu's items with `kShortcuts`, every key sequence with every other, and the Playlist menu's actions after `aboutToHide`. The checks themselves are sound. The weakness is in what they report, because a failure inside such a collection is only useful if it says which member caused it, and several of them do not.

The size assertion is the clearest case. `ASSERT_EQ(items.size(), std::size(kShortcuts))` has to stop the test, since the loop after it would read past the table, but it also stops before any title key is compared. Suppose the menu gains an item with the key `FileTopMenuCloseItemKey` and no row is written for it. With the 43 items that the comment in the next test counts, the present failure says 44 against 43 and nothing more. I want it to say that `FileTopMenuCloseItemKey` is an item without a row, and likewise to name a row whose item has gone.

To get that, I collect all title keys of the items in a `QStringList` and take one occurrence off for each row of the table. What remains has no row, and a row that finds nothing to take off has no item. I prefer this to a set difference because `removeOne` respects duplicates: if a row is pasted twice by mistake, its second copy is listed, whereas two sets would look identical. The alternative of running the loop up to the shorter length would produce a mismatch for every row after the gap, which buries the one key that matters.

When the sizes agree but the order does not, the loop does run. `SCOPED_TRACE` gives the row's key there, while the item's own key depends on how GoogleTest prints a `QString`, which is probably not as plain text. A short message with `toStdString()` removes that doubt.

The clash check keeps a `QSet` of sequences, so by the time a duplicate appears the first user is already forgotten. If `FileTopMenuSavePlaylistItemKey` and a new item `FileTopMenuCloseItemKey` both had Ctrl+S, the present message would be "Ctrl+S is used twice". A `QHash` from the portable text to its owner keeps what is needed, and the message becomes "Ctrl+S is used by FileTopMenuSavePlaylistItemKey and by FileTopMenuCloseItemKey". The condition is the same `contains` on the same text, so it fails for exactly the same inputs.

Menu items and classic keys go through that check in two loops that end in the same three steps, and I would rather have one lambda than two copies of a longer message. The failure then always carries the lambda's line number, so the text alone must tell the two kinds apart. A classic key has the title key of the item whose command it runs, and for that reason its owner text starts with "the classic key of". If three actions share a sequence, `insert` replaces the owner each time, so two failures appear, and together they name all three. Items without a shortcut are still skipped before they reach the lambda, and `withShortcut` is counted as before.

Two smaller checks have the same fault. After `aboutToHide`, every action of the Playlist menu must be enabled, but the message is one fixed sentence for all of them; it should end with the action's text. That loop includes separators, whose text is probably empty, so they need a word of their own. In the volume test, the engine check says which key and start value it used, while the check on `config.sound.volume` says neither. With a start of 100 and `VolumeUpTopMenuItemKey`, a wrong stored value is reported today without that case, and it should carry "VolumeUpTopMenuItemKey from 100" as its neighbour does.

No new test is needed, since the messages are only built when a check fails. What has to hold is that each condition stays as it is, with the same values compared and the size check still an assertion. The only other consequence is the include: `QHash` takes the place of `QSet`, and the comment that speaks of a set has to follow.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QMenu>
-#include <QSet>
+#include <QHash>
 
 #include <memory>
 
@@ -109,12 +109,26 @@
 TEST_F(MainMenuTest, EveryItemHasItsShortcutInMenuOrder)
 {
     const auto& items = menu->items();
+    // What the two sides don't have in common, for the message below. Each row takes one key off
+    // the list, so a row that stands in the table twice is named too.
+    QStringList withoutRow;
+    for (const MainMenu::ItemInfo& info : items)
+        withoutRow << info.titleKey;
+    QStringList withoutItem;
+    for (const ShortcutCase& row : kShortcuts) {
+        const QString titleKey = QString::fromLatin1(row.titleKey);
+        if (!withoutRow.removeOne(titleKey))
+            withoutItem << titleKey;
+    }
     // An assertion and not an expectation: the loop runs to items.size() and would read past the
     // table if the menu had more items.
-    ASSERT_EQ(items.size(), std::size(kShortcuts));
+    ASSERT_EQ(items.size(), std::size(kShortcuts))
+        << "items without a row: " << withoutRow.join(", ").toStdString()
+        << "; rows without an item: " << withoutItem.join(", ").toStdString();
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(kShortcuts[i].titleKey);
-        EXPECT_EQ(items[i].titleKey, QString::fromLatin1(kShortcuts[i].titleKey));
+        EXPECT_EQ(items[i].titleKey, QString::fromLatin1(kShortcuts[i].titleKey))
+            << "the menu has " << items[i].titleKey.toStdString() << " in this row's place";
         // An empty text gives an empty QKeySequence, which is how an item without a shortcut
         // compares equal to its row.
         EXPECT_EQ(items[i].shortcut, QKeySequence(QString::fromLatin1(kShortcuts[i].sequence)));
@@ -129,8 +143,14 @@
 TEST_F(MainMenuTest, NoTwoActionsShareASequenceAndEveryShortcutIsHandedOut)
 {
     // Sequences are compared as portable text, which doesn't vary with the platform or the
-    // language.
-    QSet<QString> seen;
+    // language. Each is kept with its owner, so that a clash can name both sides.
+    QHash<QString, QString> owners;
+    const auto claim = [&owners](const QKeySequence& sequence, const QString& owner) {
+        const QString text = sequence.toString(QKeySequence::PortableText);
+        EXPECT_FALSE(owners.contains(text)) << text.toStdString() << " is used by "
+                                            << owners.value(text).toStdString() << " and by " << owner.toStdString();
+        owners.insert(text, owner);
+    };
     int withShortcut = 0;
     for (const MainMenu::ItemInfo& info : menu->items()) {
         // Without this skip, the second item that has no shortcut would count as a duplicate of
@@ -138,17 +158,12 @@
         if (info.shortcut.isEmpty())
             continue;
         ++withShortcut;
-        const QString text = info.shortcut.toString(QKeySequence::PortableText);
-        EXPECT_FALSE(seen.contains(text)) << text.toStdString() << " is used twice";
-        seen.insert(text);
-    }
-    // The single-letter keys go into the same set, so a clash between one of them and a menu item
-    // is found too.
-    for (const MainMenu::ClassicKey& key : menu->classicKeys()) {
-        const QString text = key.action->shortcut().toString(QKeySequence::PortableText);
-        EXPECT_FALSE(seen.contains(text)) << text.toStdString() << " is used twice";
-        seen.insert(text);
-    }
+        claim(info.shortcut, info.titleKey);
+    }
+    // The single-letter keys go into the same hash, so a clash between one of them and a menu item
+    // is found too. They carry their item's title key, so the message has to tell the two apart.
+    for (const MainMenu::ClassicKey& key : menu->classicKeys())
+        claim(key.action->shortcut(), QStringLiteral("the classic key of ") + key.titleKey);
     // With the table above, 43 items less 5 without a shortcut give 38, and the 7 classic keys
     // make 45 actions to hand out.
     EXPECT_EQ(menu->shortcutActions().size(), withShortcut + static_cast<int>(menu->classicKeys().size()));
@@ -317,7 +332,8 @@
     // dead to the keyboard even once the rule holds again.
     emit menu->playlistMenu()->aboutToHide();
     for (QAction* a : menu->playlistMenu()->actions())
-        EXPECT_TRUE(a->isEnabled()) << "closing the menu enables every item again";
+        EXPECT_TRUE(a->isEnabled()) << "closing the menu enables every item again, but not "
+                                    << (a->isSeparator() ? "a separator" : a->text().toStdString());
 
     // The item is enabled at this point, so the trigger does reach the handler, and only the
     // handler's own check can stop it.
@@ -414,7 +430,7 @@
         EXPECT_EQ(engine->volume(), c.expected) << c.key << " from " << c.start;
         // The engine and the stored setting are checked separately, since a step has to reach
         // both.
-        EXPECT_EQ(config.sound.volume, c.expected);
+        EXPECT_EQ(config.sound.volume, c.expected) << c.key << " from " << c.start;
     }
 }
 
